Date parsing accepts texts that are not written as a date or a time and makes a value out of them. "3.5" and "3月9日" come back as the times 3:05 and 3:09, "2005/3/9/13/5" and "10 30" are accepted too, and the PM in "2005-03-09 PM" is silently dropped. A wrong date is worse than a refusal, because callers cannot tell that anything went wrong. Such texts should be refused: separators must suit the numbers they follow, and an AM/PM word needs a time. The documented forms, with dashes, slashes, dots, colons or the Chinese signs, must keep giving the same values.

parse_ole_date first splits the text into numbers, and each number remembers the separator that follows it in sep. The separators are then used for two decisions only. One is whether the text opens with a date, which needs at least three numbers with date separators after the first two. The other is whether a lone number may count as an hour. In all other cases the numbers are placed by position, and what stands between them is ignored.

The input "3.5" shows the effect. It gives two numbers, 3 with the separator '.' and 5 with none. Since nums.size() is 2, the date branch is skipped and i stays 0. left is then 2, so the lone-number test does not apply, hour becomes 3 and minute becomes 5. The date keeps its defaults of 1899, 12 and 30, so the result is five past three on OLE day 0.

The input "3月9日" goes wrong in the same way, and it is the more harmful case. A reader sees a month and a day without a year, but the parser sees two numbers and returns 3:09. The 月 sign that says plainly what the 3 means is in sep, and nothing looks at it on this path.

The tail of a full date is just as loose. In "2005/3/9/13/5" the first two separators are slashes and the first number has four digits, so 2005, 3 and 9 become the date. The third number's separator is not tested, and neither are those in the rest, so 13 and 5 become the hour and the minute. "10 30" also passes as half past ten, although only white space stands between its numbers.

This matters to the callers. The header documents a short list of forms for ParseDateTime and promises FALSE for other text. The variant conversion also relies on parse_ole_date, and it answers DISP_E_TYPEMISMATCH when the function fails. With the present behaviour, a string such as "3.5" converts to a time of day, where a type mismatch would be the honest answer.

The rule I want is that a separator must suit the number before it. A year may be followed by 年, a month by 月, and both by one of the plain separators '-', '/' and '.'. An hour takes ':' or 时, a minute ':' or 分, and a second only 秒. The last number of the date and the last number of the time may have no separator at all. This needs no new information, because sep already holds everything the checks use.

I considered adding conditions to the existing if statements instead. The date condition decides two things at once: whether there is a date, and whether it is well formed. When it fails, the numbers fall through to the time code, and that is exactly how "3.5" becomes a time. So I split the two questions. If the first separator is a date separator, the text has to hold a whole date or it is refused. Only if the first separator is something else may the text start with its time.

I put this into a helper, read_date_part, which reports through used whether three numbers or none were consumed, and returns false for a broken date. A second helper, is_time_shaped, checks the separators of the remaining numbers. Both need the number type, so the local struct Num becomes DateNumber next to them in the anonymous namespace. Its comment also has to change: sep is 0 whenever no separator follows, as after the 10 in "10 30", not just at the end of the text.

The order of the date fields is still decided by digits. A first number with three or more digits means year first, a third number with three or more means year last, and anything else is refused as ambiguous. Within each order the signs must agree with the fields. With the year first, 月 after the first number is wrong, and the day may be followed by 日 or nothing. With the year last, 年 after the first number is wrong, the day needs a plain separator, and the year may be followed by 年 or nothing.

I do not want to be stricter than the purpose requires. Mixed plain separators, as in "2005-3/9", remain acceptable, since no number changes its meaning. The existing rule that a lone number followed by ':' counts as an hour shows that a trailing colon is tolerated on purpose, so "7:" keeps working and I treat "13:05:" the same way. A colon after the seconds has no such excuse and is refused, and so is a plain separator after a complete date.

The AM/PM word has a similar gap. For "2005-03-09 PM" pm is 1, the date takes all three numbers and left is 0. The branch for left being 0 only rejects the case where i is also 0, so the word is ignored and the plain date is returned. That i == 0 case cannot occur anyway: the empty list is refused before the date part, so i being 0 means that at least one number is left. Testing pm in that branch gives it a real job and refuses a word that has no time to belong to.

Going through the examples again with the new rules, "3.5" has '.' as its first separator and fewer than three numbers, so read_date_part returns false. "3月9日" fails in the same place. In "2005/3/9/13/5" the 9 is followed by '/', which is neither 0 nor 日, so it is refused. "10 30" has no date separator and goes on to is_time_shaped, which refuses it because the 10 has no separator and is not the last number.

The documented forms come out as before. "2005年3月9日" has 年, 月 and 日 after the matching fields, so it gives 2005, 3 and 9 with nothing left for the time. "12/31/1899 3:04 PM" has slashes after 12 and 31 and four digits in 1899, so the month is 12 and the day 31. The time part then has ':' after 3 and nothing after 4, which is a valid shape. is_time_shaped indexes a table of three signs, and the existing check that left is at most 3 runs before it, so the index stays in range.

The test in date_time_test.cpp that compares ParseDateTime with an expected ok value is the natural place to pin this down. It should refuse "3.5", "12-30", "3月9日", "10 30", "2005/3/9/13/5" and "2005-03-09 PM". It should also accept "2005年3月9日 13时5分7秒", "3/9/2005 1:05 PM" and "7:", so that nobody tightens the rules too far later. Code that relied on a loose text now gets FALSE or a type mismatch, and that is the intended difference.

@@ -108,6 +108,60 @@
     tm.tm_yday = day_of_year - 1;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// A number found in a date text.
+struct DateNumber {
+    int value;
+    int digits;
+    wchar_t sep;  // the separator that follows, 0 when there is none
+};
+
+// The separators that may follow any number of a date but the last.
+bool is_plain_date_sep(wchar_t c) { return c == L'-' || c == L'/' || c == L'.'; }
+
+// Reads the date that opens nums, which must not be empty. used becomes 3 when there is a date, and
+// 0 when the first separator shows that the text starts with its time; the date fields then keep
+// their values. Returns false when the text starts like a date but does not hold a whole one, so
+// "3.5" and "3月9日" are refused here instead of being read as times.
+bool read_date_part(const std::vector<DateNumber>& nums, int& year, int& month, int& day, size_t& used) {
+    used = 0;
+    const wchar_t first = nums[0].sep;
+    if (!is_plain_date_sep(first) && first != L'年' && first != L'月') return true;
+    if (nums.size() < 3) return false;
+    const DateNumber &a = nums[0], &b = nums[1], &c = nums[2];
+    // The position of the number with three or more digits decides the order: first means Y-M-D and
+    // last means M-D-Y. A Chinese sign must name the field that it follows.
+    if (a.digits >= 3) {
+        if (first == L'月') return false;
+        if (!is_plain_date_sep(b.sep) && b.sep != L'月') return false;
+        if (c.sep != 0 && c.sep != L'日') return false;
+        year = a.value, month = b.value, day = c.value;
+    } else if (c.digits >= 3) {
+        if (first == L'年') return false;
+        if (!is_plain_date_sep(b.sep)) return false;
+        if (c.sep != 0 && c.sep != L'年') return false;
+        month = a.value, day = b.value, year = c.value;
+    } else {
+        return false;  // two-digit years are ambiguous: refuse rather than guess
+    }
+    used = 3;
+    return true;
+}
+
+// True when the numbers from index first on, at most three, are separated like a time: ':' or 时
+// after the hour, ':' or 分 after the minute and 秒 after the second. Only the last number may
+// stand without a separator.
+bool is_time_shaped(const std::vector<DateNumber>& nums, size_t first) {
+    static const wchar_t signs[] = {L'时', L'分', L'秒'};
+    for (size_t k = first; k < nums.size(); ++k) {
+        const size_t field = k - first;  // 0 hour, 1 minute, 2 second
+        const wchar_t sep = nums[k].sep;
+        const bool bare_end = sep == 0 && k + 1 == nums.size();
+        const bool colon = sep == L':' && field < 2;
+        if (!bare_end && !colon && sep != signs[field]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,12 +227,7 @@
 bool parse_ole_date(const wchar_t* text, DATE& dt) {
     if (!text) return false;
     // Split into numbers, remembering the separator after each, and AM/PM words.
-    struct Num {
-        int value;
-        int digits;
-        wchar_t sep;  // the separator that follows, 0 at the end
-    };
-    std::vector<Num> nums;
+    std::vector<DateNumber> nums;
     int pm = -1;  // -1 none, 0 AM, 1 PM
     const wchar_t* p = text;
     while (*p) {
@@ -187,7 +236,7 @@
             continue;
         }
         if (*p >= L'0' && *p <= L'9') {
-            Num n{0, 0, 0};
+            DateNumber n{0, 0, 0};
             while (*p >= L'0' && *p <= L'9') {
                 // Only the first nine digits are accumulated, so value cannot overflow int. digits
                 // still counts every digit, so a longer number still counts as a year-sized one.
@@ -217,26 +266,11 @@
     if (nums.empty()) return false;
 
     // Date part: the leading numbers joined by date separators; time part: the rest.
-    size_t i = 0;
+    size_t i = 0;  // how many numbers the date takes: 3, or 0 for a time alone
     int year = 1899, month = 12, day = 30;
-    auto is_date_sep = [](wchar_t c) { return c == L'-' || c == L'/' || c == L'.' || c == L'年' || c == L'月'; };
-    // Only the first two numbers must be followed by date separators; the third may be followed by
-    // anything, such as 日. For "12/31/1899 3:04 PM" the numbers are 12, 31, 1899, 3 and 4, and pm
-    // is 1.
-    if (nums.size() >= 3 && is_date_sep(nums[0].sep) && is_date_sep(nums[1].sep)) {
-        const Num &a = nums[0], &b = nums[1], &c = nums[2];
-        // The position of the number with three or more digits decides the order: first means
-        // Y-M-D and last means M-D-Y. In the example, 1899 is last, so month is 12, day is 31 and
-        // year is 1899.
-        if (a.digits >= 3) {
-            year = a.value, month = b.value, day = c.value;
-        } else if (c.digits >= 3) {
-            month = a.value, day = b.value, year = c.value;
-        } else {
-            return false;  // two-digit years are ambiguous: refuse rather than guess
-        }
-        i = 3;
-    }
+    // For "12/31/1899 3:04 PM" the numbers are 12, 31, 1899, 3 and 4, and pm is 1. The date takes
+    // the first three, so month is 12, day is 31 and year is 1899.
+    if (!read_date_part(nums, year, month, day, i)) return false;
     int hour = 0, minute = 0, second = 0;
     size_t left = nums.size() - i;
     if (left > 0) {
@@ -244,6 +278,8 @@
         // A lone time number needs ':' or 时 after it, or an AM/PM word, so "5" fails while "5 PM"
         // gives 17:00.
         if (left == 1 && !(nums[i].sep == L':' || nums[i].sep == L'时' || pm >= 0)) return false;
+        // The separators must be those of a time, so "10 30" fails.
+        if (!is_time_shaped(nums, i)) return false;
         hour = nums[i].value;
         if (left >= 2) minute = nums[i + 1].value;
         if (left == 3) second = nums[i + 2].value;
@@ -252,7 +288,8 @@
             // With a 12-hour clock, 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15.
             hour = hour % 12 + (pm == 1 ? 12 : 0);
         }
-    } else if (i == 0) {
+    } else if (pm >= 0) {
+        // An AM/PM word needs a time to belong to, so "2005-03-09 PM" fails.
         return false;
     }
     // A text holding only a time keeps OLE day 0, so "7:30" gives 0.3125. Hour, minute and second
